The find bar tests miss everyday uses of the bar. They type a text but never shorten it, nor type over the selected text after reopening. No test returns to an earlier document while the bar is open, or reopens the bar on a different document from the one where it was closed. The close button's clearing of the highlighting is discarded unchecked, and the check that a closed bar stays quiet never confirms that the document switch took place. Please cover these cases, so that a bar searching the wrong page or a stale text is caught.

The find bar has one central duty: to search the page in front with the text that stands in the box now. The present checks approach this from one side only. The text grows from "c" to "cat", and the close button is followed by a switch to document 1 with the bar already shut. Shrinking or replacing the text, and moving back to a page with the bar open, are ordinary uses that no check exercises.

The weakest spot is the check for a closed bar. The test calls `frame.doc(1)->bringToFront()` and then expects both `finds(1)` and `finds(2)` to be empty. An expectation that nothing happened also holds when the switch itself did not happen. If activation failed or came late, the check would still pass while proving nothing about the bar.

I therefore want a fixture helper, `switchTo`, which brings a document to the front and waits until `activeDocument()` returns it. The result is a bool, so each use can sit in an `ASSERT_TRUE` and stop the test at the real cause. Calling `bringToFront()` and asserting straight afterwards would be shorter, but it would depend on the activation being synchronous. `test::waitUntil` tests its predicate before it runs any event loop, so an immediate switch costs no waiting.

Just before that switch, a bare `finds(2)` drains the search that the close button sent to document 2. Its comment already says that this is an empty search, yet the value is dropped. If the button only hid the bar and left the matches highlighted, the present lines would pass. Comparing the value with `QStringList{"find "}` and checking `bar.isHidden()` makes the button answer for both halves of closing. The call still drains the list, so the later check for no searches starts from the same state.

In the first test I add a Backspace after "cat" and then type "t" again. The present lines give "find c", "find ca" and "find cat" for the three characters and then go on to the results. With the new lines, the Backspace should give "find ca" and the "t" should give "find cat", in that order. The box holds "cat" again afterwards, so the stepping checks further on keep their expected text. I stop short of deleting down to an empty box, because whether that sends an empty search to the engine still has to be checked.

The same test already shows that reopening selects "cat" and searches for it once. The selection exists so that the next text replaces the old one, so I type "dog" at that point and expect "find d", "find do" and "find dog". If the selection were lost, the first search would be "find catd" or similar, and the comparison would fail. The next existing line clears the box, so the check for an empty text keeps its precondition.

Going back to a document deserves a test of its own, because adding it to the existing one would change which page is active when the close button is pressed. The new test opens document 2, searches it for "fox" and lets it report match 1 of 3. After `switchTo(1)` it expects "find " on document 2, "find fox" on document 1 and an empty label. A late result of 2 of 3 from document 2 must then leave the label empty, while 2 of 5 from document 1 must show "2 of 5".

That test then sets the box to "dog" and switches to document 2 again. This separates a bar that repeats its current text from one that remembers what each page was last searched for: the first sends "find dog", the second "find fox". I drain document 1 between setting the text and switching. What `setText` alone triggers is not the point there, and the empty search that follows should stand by itself.

The last case closes the bar on document 2, switches to document 1 and opens the bar through the menu action. The kept text "fox" should be selected and searched once on document 1. `findPrevious()` and `findNext()` are public on the bar, so I call them directly and expect "findBackward fox" and then "find fox" on the same page. A result from document 2 must again be ignored, which pins down that the bar listens to the page it searches.

I deliberately leave one neighbouring situation alone, namely closing the last document while the bar is open. What the bar should do at that moment is not settled by the behaviour I rely on here, and a guess would turn into a false requirement. All the new expectations rest on fake engines that log each call and raise results on demand, so no page has to load. Only the tests change, and the bar itself behaves as before.

@@ -25,6 +25,12 @@
     // Opens the bar through the menu action rather than a key press, so no key event reaches the
     // focused widget.
     void find() { frame.window.menus().find->trigger(); }
+    // Brings an open document to the front and waits until it is the active one, so that a check
+    // for no search cannot pass merely because the switch has not happened.
+    bool switchTo(int doc) {
+        frame.doc(doc)->bringToFront();
+        return test::waitUntil([&] { return frame.area().activeDocument() == frame.doc(doc); });
+    }
 
     // Bound once when the fixture is built, so they assume the window keeps the same bar and text
     // box for the whole test.
@@ -39,6 +45,10 @@
     QTest::keyClicks(box, "cat");
     // Each typed character starts one search with the text so far.
     EXPECT_EQ(finds(1), (QStringList{"find c", "find ca", "find cat"}));
+    // Deleting is an edit like typing: the shorter text is searched too.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "t");
+    EXPECT_EQ(finds(1), (QStringList{"find ca", "find cat"}));
     // Each entry is the engine's (active match, total) and the label it should give: an active
     // match of 0 with matches shows only the total, and 0 of 0 shows "No matches".
     const std::tuple<int, int, const char*> results[] = {
@@ -65,6 +75,9 @@
     find();
     EXPECT_EQ(box->selectedText(), QStringLiteral("cat"));
     EXPECT_EQ(finds(1), QStringList{"find cat"}) << "opened again, it searches once";
+    // The selected text gives way to what is typed next.
+    QTest::keyClicks(box, "dog");
+    EXPECT_EQ(finds(1), (QStringList{"find d", "find do", "find dog"}));
     box->clear();
     // With the text emptied, even a 0-of-0 result leaves the label blank.
     frame.engine(1)->fireFindResult(0, 0);
@@ -88,9 +101,9 @@
     frame.engine(2)->fireFindResult(1, 3);
     EXPECT_EQ(bar.countText(), QStringLiteral("1 of 3"));
     bar.findChild<QToolButton*>("findClose")->click(); // a closed bar follows quietly
-    // Drains the empty search that closing the bar sent to document 2.
-    finds(2);
-    frame.doc(1)->bringToFront();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(finds(2), QStringList{"find "}) << "the close button clears the highlighting too";
+    ASSERT_TRUE(switchTo(1));
     // Switching documents while the bar is closed sends no search to either engine.
     EXPECT_TRUE(finds(1).isEmpty() && finds(2).isEmpty());
     frame.closeAll();
@@ -98,4 +111,48 @@
     EXPECT_TRUE(bar.isHidden()) << "no document, nothing to search in";
 }
 
+TEST_F(FindBarTest, GoingBackToADocumentSearchesItAgain) {
+    frame.open("http://two/");
+    find();
+    box->setText("fox");
+    frame.engine(2)->fireFindResult(1, 3);
+    // Drains the searches so far, so the checks below see only what the switch causes.
+    finds(2);
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_EQ(finds(2), QStringList{"find "}) << "the page left behind is cleared";
+    EXPECT_EQ(finds(1), QStringList{"find fox"});
+    EXPECT_EQ(bar.countText(), QString());
+    frame.engine(2)->fireFindResult(2, 3);
+    EXPECT_EQ(bar.countText(), QString()) << "the page left behind no longer answers";
+    frame.engine(1)->fireFindResult(2, 5);
+    EXPECT_EQ(bar.countText(), QStringLiteral("2 of 5"));
+    // The text as it stands now goes along, not the one document 2 was last searched for.
+    box->setText("dog");
+    finds(1);
+    ASSERT_TRUE(switchTo(2));
+    EXPECT_EQ(finds(1), QStringList{"find "});
+    EXPECT_EQ(finds(2), QStringList{"find dog"});
+}
+
+TEST_F(FindBarTest, ReopenedOnAnotherDocumentItSearchesThatOne) {
+    find();
+    box->setText("fox");
+    frame.open("http://two/");
+    bar.closeBar();
+    ASSERT_TRUE(switchTo(1));
+    // Drains what opening, switching and closing asked of document 1.
+    finds(1);
+    find();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("fox")) << "the text is kept";
+    EXPECT_EQ(finds(1), QStringList{"find fox"});
+    bar.findPrevious();
+    bar.findNext();
+    EXPECT_EQ(finds(1), (QStringList{"findBackward fox", "find fox"}));
+    frame.engine(2)->fireFindResult(1, 3);
+    EXPECT_EQ(bar.countText(), QString()) << "the bar was closed on that page";
+    frame.engine(1)->fireFindResult(4, 5);
+    EXPECT_EQ(bar.countText(), QStringLiteral("4 of 5"));
+}
+
 } // namespace
